The debug options panel is hard to read while the game runs. Each read-out is a single run of text, so the values start at different positions, and the panel can change width from frame to frame as the numbers gain and lose digits. The buttons have ragged widths, and two buttons with the same label cannot both be clicked reliably.

Line the values up in a column, and keep the panel from shrinking back while it stays open. Give the buttons one common width with left-aligned labels, and make buttons that share a label work independently. Read-outs must still refresh on every draw.

At present Draw prints every read-out with one `ImGui::Text("%s: %s", ...)` call, so a value begins wherever its own label ends. The window is opened with `ImGuiWindowFlags_AlwaysAutoResize`, which means its width follows its widest item in each frame. When the widest item is a read-out whose number changes length, the right edge of the panel moves with it. These numbers are live ones such as frame statistics and a match clock, so this is the normal case and not a rare one.

A small example shows the effect. I assume 7 pixels per character, as in ImGui's default font, and a panel with just the read-outs "Frame" and "Triangles". Today the value of "Frame" starts 49 pixels from the left of the contents and the value of "Triangles" starts at 77. If the triangle count goes from 99999 to 100000, that line grows from 112 to 119 pixels, and it falls back to 112 when the count drops again. If that line is the widest item, the window follows it both ways.

With the new layout both values start at 77 pixels, which is the width of "Triangles" plus the width of a colon and a space. The value column is 35 pixels wide for 99999 and 42 for 100000, and it stays at 42 when the count falls back. The contents therefore settle at 119 pixels. The colon after each label stays, so a row still reads as it does today, apart from the wider gap after a short label.

The widest value has to be remembered between frames. A new member would mean changing the class declaration, and a static variable would outlive the ImGui context. ImGui already keeps a small key and value store for each window, reached through `GetStateStorage`, and that store goes away with the context. I read the width with `GetFloat` and write it back with `SetFloat` after the loop, so I hold no pointer into the store while the read-out callbacks run.

A column that only grows could stay too wide because of a single odd value, so I start again from zero when `IsWindowAppearing` is true. Hiding and showing the panel then measures the column afresh. There is one corner: if the panel reappears collapsed, its contents are not drawn in that frame, and the old width is still there when it is expanded. That costs a little empty space, so I accept it and word the comment to match.

Remembering the number is not enough, because auto-resize counts only items that are really submitted. After the last row I go back to the value column with `SameLine` and submit a `Dummy` as wide as the column and with zero height. It shares the last row, so it adds no vertical space. This needs at least one row to attach to, so the helper returns a width of zero straight away when there are no read-outs. An ImGui table would also align the columns, but its fixed columns have sizing rules of their own, and I would still need the remembered width. Two text items and an explicit x position are easier to follow.

The buttons have a similar problem. `ImGui::Button` without a size fits each button to its own label, so with the default frame padding of 4 pixels "Toggle shadows" is 106 pixels wide and "Kill my harvester" is 127. I give them all the larger of two widths: the read-out block, or the widest button label plus padding. Filling the available width instead would be circular, since the window takes its width from its contents. ImGui does not display the part of a button label from "##" on, so the measurement leaves it out for buttons, while read-out labels are measured in full because `Text` prints them whole. Centred labels in a stack of equal buttons are harder to scan, so the constructor sets `ButtonTextAlign` to the left once.

Button identity is the functional part. ImGui derives a widget's ID from its label and the current ID stack, and the loop pushes nothing, so two entries with equal labels get the same ID. On release the first one clears the active state before the second one is reached, and a click on the second is lost. Pushing the index around each button keeps them apart. I call `Press` after `PopID`, so the action runs with the ID stack restored, and it still goes through the same function with the same index.

Each read-out callback is still called once per draw of the open panel, and an empty callback still gives an empty value. The two helpers are templates because the entry structs are private to the class, and a free function cannot name them. Nothing about adding entries changes, so the front end's `AddReadout` and `AddButton` calls work as they are.

A test that draws needs an ImGui frame, so most of this probably has to be checked by eye. The parts worth pinning down are that a read-out callback runs once per `Draw`, and that with two buttons of the same label a click on the second runs only the second action. If a frame can be driven in a test, the window width should also stay the same when a long value is followed by a shorter one, and it should be able to shrink after the panel has been hidden and shown again uncollapsed.

@@ -2,7 +2,9 @@
  * Owns the ImGui context and its SDL and OpenGL backends, and hooks them into the input layer.
  * Platform events reach ImGui through one listener, while a callback tells the input layer when
  * the pointer belongs to the panel. Entries are stored as label and callback pairs, so Draw asks
- * each read-out for fresh text and passes clicks to Press.
+ * each read-out for fresh text and passes clicks to Press. Read-outs form a label column and a
+ * value column, and the buttons below them share one width, so the panel keeps its shape while
+ * the values change.
  */
 #include "app/window/DebugOptionsPanel.h"
 
@@ -13,7 +15,47 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace App {
+
+namespace {
+
+// These helpers are templates because the panel's entry types are private to it.
+
+// Width of the widest label. hidesSuffix: the widget does not show the text from "##" on.
+template <class Entries> float WidestLabel(const Entries& entries, bool hidesSuffix) {
+    float widest = 0.0f;
+    for (const auto& e : entries)
+        widest = std::max(widest, ImGui::CalcTextSize(e.Label.c_str(), nullptr, hidesSuffix).x);
+    return widest;
+}
+
+// Draws one row per read-out with the values in a column, and returns the width of both columns.
+template <class Readouts> float DrawReadouts(const Readouts& readouts) {
+    if (readouts.empty()) return 0.0f;
+    // The value column only grows, or the panel would change width with every digit. It is
+    // measured anew when the panel reappears uncollapsed.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID widthId = ImGui::GetID("value column width");
+    float valueWidth = ImGui::IsWindowAppearing() ? 0.0f : storage->GetFloat(widthId, 0.0f);
+    const float left = ImGui::GetCursorPosX();
+    const float valueX = left + WidestLabel(readouts, false) + ImGui::CalcTextSize(": ").x;
+    for (const auto& r : readouts) {
+        const std::string text = r.Value ? r.Value() : std::string();
+        ImGui::Text("%s:", r.Label.c_str());
+        ImGui::SameLine(valueX);
+        ImGui::TextUnformatted(text.c_str());
+        valueWidth = std::max(valueWidth, ImGui::CalcTextSize(text.c_str()).x);
+    }
+    storage->SetFloat(widthId, valueWidth);
+    // An empty item on the last row makes the window's auto-resize count the whole column.
+    ImGui::SameLine(valueX);
+    ImGui::Dummy(ImVec2(valueWidth, 0.0f));
+    return valueX + valueWidth - left;
+}
+
+} // namespace
 
 DebugOptionsPanel::DebugOptionsPanel(SDL_Window* window, void* glContext, bool gles, Engine::Input& input)
     : _input(input) {
@@ -23,6 +65,8 @@
     // No imgui.ini beside the game: the panel's layout is not worth a file.
     io.IniFilename = nullptr;
     ImGui::StyleColorsDark();
+    // The buttons share one width; left-aligned labels make the stack read as a list.
+    ImGui::GetStyle().ButtonTextAlign = ImVec2(0.0f, 0.5f);
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     // The GLSL version line must suit the context: an OpenGL ES context does not accept a desktop
     // core version.
@@ -74,13 +118,17 @@
         ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowBgAlpha(0.85f);
         if (ImGui::Begin("Debug options (F1)", &_visible, ImGuiWindowFlags_AlwaysAutoResize)) {
-            for (const Readout& r : _readouts) {
-                const std::string text = r.Value ? r.Value() : std::string();
-                ImGui::Text("%s: %s", r.Label.c_str(), text.c_str());
+            const float readoutWidth = DrawReadouts(_readouts);
+            if (!_readouts.empty() && !_buttons.empty()) ImGui::Separator();
+            const float padding = ImGui::GetStyle().FramePadding.x * 2.0f;
+            const ImVec2 buttonSize(std::max(readoutWidth, WidestLabel(_buttons, true) + padding), 0.0f);
+            for (std::size_t i = 0; i < _buttons.size(); ++i) {
+                // ImGui tells widgets apart by label, so the index separates equal labels.
+                ImGui::PushID(static_cast<int>(i));
+                const bool pressed = ImGui::Button(_buttons[i].Label.c_str(), buttonSize);
+                ImGui::PopID();
+                if (pressed) Press(i);
             }
-            if (!_readouts.empty() && !_buttons.empty()) ImGui::Separator();
-            for (std::size_t i = 0; i < _buttons.size(); ++i)
-                if (ImGui::Button(_buttons[i].Label.c_str())) Press(i);
         }
         // ImGui needs End after every Begin, even when Begin returns false for a collapsed window.
         ImGui::End();
